The timeline arithmetic tests check most rules at a few hand-picked inputs, so several promises in the headers can break unnoticed. Please extend them to cover:

- zooming from an already scrolled view
- span drags over a range of distances, with and without the grid
- a chapter that has neighbours on both sides, including the neighbour's own range
- the order of chapters with equal ranges
- unnumbered titles on narrow spans in every style
- waveform columns near a loud bucket or covering several
- row titles with no audio track or with separate tracks

Existing checks must stay, and the program itself must not change.

These tests stand for rules that the timeline headers state in general terms: a zoom keeps the anchored point, a drag keeps the span valid, a sort is stable. The present lines mostly confirm such a rule at one or two chosen inputs. A wrong implementation can agree with a chosen input by accident, so I want checks that follow the wording of each rule across a range, plus a few exact values where a range would only obscure the point.

For the viewport, the nearby checks compare one unclamped scroll, `1960.0 * 470 / 1020 - 470`, then look at zoom limits, and then at a return to zoom 1 that stops at 80. That last case shows the upper stop only. Nothing in these lines shows a zoom from a scrolled view whose result lies inside the range, or one that would land before 0.

I therefore start from zoom 2 in a view 1000 wide, with scrolls of 0, 300 and 1020, and combine them with four zooms and three anchors. The expected scroll is the old fraction of the content width, multiplied by the new content width, minus the anchor, and passed through `clampedScroll`. From scroll 300 with anchor 235, going to zoom 6 means 535 / 1960 of 5720 minus 235, about 1326.33. From scroll 0 with the same anchor, going to zoom 1 gives about -112.7, which must stop at 0.

Using `clampedScroll` in the expectation has a weakness: if that function were wrong, both sides could be wrong together. I accept this because it is a separate public function, and I add one check that does not depend on it. Zooming from scroll 300 to 6 and back to 2 at the same anchor must return to 300, because neither step reaches an end of its range.

For span drags, the lines around the grid checks compare a start and an end against table entries. A table is easy to read, but it cannot say that the rule holds between its rows. I keep it and add a separate test that sweeps the distance from -12 to almost 12 seconds in steps of 0.07, over a movie of 10 seconds, for three spans: one at the start, one in the interior and one at the end.

The order of operations matters here. The target goes onto the grid first and is then limited by the movie or by the other edge, so a stop may lie off the grid. For the span 2.1 to 3.2, the last swept distance is about 11.94. A move aims at 14.04, snaps to 14 and must end as 8.9 to 10. Resizing the left edge aims at the same point and must stop at 3.1. An implementation that snapped after limiting would turn 8.9 into 9 and push the end past the movie.

The step of 0.07 is deliberate. The initial edges and the distances have at most two decimals, while a tie between two grid points always needs three, such as 0.125. The sweep therefore never sits on a tie, where accumulated rounding in the loop variable could tip the result. The existing `snapToDragGrid(0.125)` and `snapToDragGrid(-0.125)` checks keep covering ties. I compare landed edges within 1e-9, and I also require the edge that is not dragged to keep its value.

For chapter edges, the present lines read `neighborId`, `lower` and `upper` of the bounds, but not `neighborStart` or `neighborEnd`, although the struct carries both. An editor probably needs that range to resize the neighbour, so a mix-up there would matter. I use three chapters listed out of order, 7 to 12, 0 to 3 and 3 to 7, and ask for both sides of the middle one.

The middle chapter's left bounds must name the chapter from 0 to 3 and run from 0.1 to 6.9; its right bounds must name the chapter from 7 to 12 and run from 3.1 to 11.9. I also ask the first chapter for its right side, because the two grips share one boundary and should allow the same limits. A sweep of `chapterEdgeStep` from that boundary then checks the limits with and without the grid, using the same expectation as the span sweep.

The sort checks in `tied` separate equal starts by their ends, but no two of those ranges are identical, so stability is untested. A short list of twins would be weak evidence: common `std::sort` implementations use insertion sort for small inputs, which happens to be stable. I build 40 chapters that alternate between two identical ranges and compare ids. The twins from 0 to 5 must come first in their original order, followed by those from 5 to 10 in theirs.

For `chapterSpanTitle`, the header says that a number needs a style that numbers and a span wider than 44 points. I check widths 1, 20 and 44 for the result of `allCases()`, which also includes `pill`. I do not guess what `pill` does on a wide span, since the header does not say. I also use ordinal 12 with the compact style at width 45, so that an ordinal of two digits appears in full as "#12 Intro".

The waveform checks show a column that reaches the loud bucket and another far away at 300. Neither would reveal a read that strays a bucket or two to the side. On a strip 1000 wide, the columns at 480 and 530 are close but outside and must read 0.1, while the one at 503 lies inside and must read 0.9. On a strip 100 wide, a column spans three buckets; at 48 the loud bucket is the last of them and at 50 it is the first. I avoid columns whose start falls exactly on the far side of the loud bucket, because floating-point rounding could decide those.

For row titles, the existing lines cover the mic row with shared and separate tracks, and the system audio row with the shared flags. The header names one exception, the mic row with one shared track, so I compare `title` with `baseTitle` in the other meaningful cases: with no audio track and with separate tracks for all rows, and with a shared track for all rows but `mic`. I leave out the contradictory combination of no audio track with separate tracks, because the header gives it no meaning.

The only supporting need is `<algorithm>` for `std::clamp`. The sweeps report the start, distance or zoom on failure, so one bad combination can be found without a debugger. Everything expected here comes from the header comments and from values already asserted nearby, and the whole set still runs without a display.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <limits>
@@ -35,6 +36,23 @@
     EXPECT_NEAR(zoomed.scroll, 1960.0 * 470 / 1020 - 470, 1e-9); // ≈ 433.14
     EXPECT_DOUBLE_EQ(zoomedViewport(unzoomed, 100, 0).zoom, 24);
     EXPECT_DOUBLE_EQ(zoomedViewport(zoomed, 0.2, 0).zoom, 1);
+    // From a scrolled view too, the anchored point keeps its fraction of the content width,
+    // or the scroll stops at an end of its range.
+    for (const double scroll : {0.0, 300.0, 1020.0}) {
+        const TimelineViewport from{1000, 2, scroll};
+        for (const double zoom : {1.0, 1.5, 6.0, 24.0}) {
+            for (const double anchor : {0.0, 235.0, 940.0}) {
+                const TimelineViewport to = zoomedViewport(from, zoom, anchor);
+                const double fraction = (scroll + anchor) / from.contentWidth();
+                EXPECT_DOUBLE_EQ(to.zoom, zoom);
+                EXPECT_NEAR(to.scroll, to.clampedScroll(fraction * to.contentWidth() - anchor), 1e-9)
+                    << scroll << " to zoom " << zoom << " at " << anchor;
+            }
+        }
+    }
+    // In and out again at one anchor, clear of both ends, is where it started.
+    const TimelineViewport scrolled{1000, 2, 300};
+    EXPECT_NEAR(zoomedViewport(zoomedViewport(scrolled, 6, 235), 2, 235).scroll, 300, 1e-9);
     // Back at zoom 1 the anchored fraction lies past the short scroll range: clamped.
     EXPECT_DOUBLE_EQ(zoomedViewport(zoomed, 1, 0).scroll, 80);
     // A view narrower than the gutter still has a track of 1.
@@ -116,6 +134,36 @@
     EXPECT_DOUBLE_EQ(snapToDragGrid(-0.125), -0.25);
 }
 
+// The distances run from far before the movie to far behind it. Their step keeps the
+// targets off the middle between two grid points.
+TEST(SpanDrag, KeepsTheSpanValidOverTheWholeRangeOfDistances) {
+    constexpr double duration = 10;
+    for (const SpanRange initial : {SpanRange{0, 0.4}, SpanRange{2.1, 3.2}, SpanRange{9.3, 10}}) {
+        const double length = initial.end - initial.start;
+        for (const bool snap : {true, false}) {
+            for (double delta = -12; delta <= 12; delta += 0.07) {
+                SCOPED_TRACE(::testing::Message() << initial.start << " by " << delta << (snap ? " on the grid" : ""));
+                // On the grid first, then limited: a stop may lie off the grid.
+                const auto landed = [&](double edge, double lower, double upper) {
+                    const double target = edge + delta;
+                    return std::clamp(snap ? snapToDragGrid(target) : target, lower, upper);
+                };
+                const SpanRange moved = dragSpanStep(SpanDragMode::move, initial, delta, duration, snap);
+                EXPECT_NEAR(moved.start, landed(initial.start, 0, duration - length), 1e-9);
+                EXPECT_NEAR(moved.end - moved.start, length, 1e-9);
+
+                const SpanRange left = dragSpanStep(SpanDragMode::resizeLeft, initial, delta, duration, snap);
+                EXPECT_NEAR(left.start, landed(initial.start, 0, initial.end - TimelineMetrics::kMinSpanLength), 1e-9);
+                EXPECT_DOUBLE_EQ(left.end, initial.end);
+
+                const SpanRange right = dragSpanStep(SpanDragMode::resizeRight, initial, delta, duration, snap);
+                EXPECT_DOUBLE_EQ(right.start, initial.start);
+                EXPECT_NEAR(right.end, landed(initial.end, initial.start + TimelineMetrics::kMinSpanLength, duration), 1e-9);
+            }
+        }
+    }
+}
+
 std::vector<ChapterSegment> chapters(std::initializer_list<std::pair<double, double>> ranges) {
     std::vector<ChapterSegment> list;
     for (const auto& [s, e] : ranges) {
@@ -144,6 +192,34 @@
     EXPECT_EQ(left->neighborId, first);
     EXPECT_DOUBLE_EQ(left->lower, 0.1);
     EXPECT_DOUBLE_EQ(left->upper, 9.9);
+    // A chapter in the middle has a neighbour on both sides, each with its own limits.
+    const std::vector<ChapterSegment> three = chapters({{7, 12}, {0, 3}, {3, 7}});
+    const auto before = chapterNeighborBounds(three, three[2].id, HandleSide::left);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->neighborId, three[1].id);
+    EXPECT_DOUBLE_EQ(before->neighborStart, 0);
+    EXPECT_DOUBLE_EQ(before->neighborEnd, 3);
+    EXPECT_DOUBLE_EQ(before->lower, 0.1);
+    EXPECT_DOUBLE_EQ(before->upper, 6.9);
+    const auto after = chapterNeighborBounds(three, three[2].id, HandleSide::right);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->neighborId, three[0].id);
+    EXPECT_DOUBLE_EQ(after->neighborStart, 7);
+    EXPECT_DOUBLE_EQ(after->neighborEnd, 12);
+    EXPECT_DOUBLE_EQ(after->lower, 3.1);
+    EXPECT_DOUBLE_EQ(after->upper, 11.9);
+    // Either grip of a boundary moves it within the same limits.
+    const auto facing = chapterNeighborBounds(three, three[1].id, HandleSide::right);
+    ASSERT_TRUE(facing);
+    EXPECT_DOUBLE_EQ(facing->lower, before->lower);
+    EXPECT_DOUBLE_EQ(facing->upper, before->upper);
+    for (const bool snap : {true, false}) {
+        for (double delta = -15; delta <= 15; delta += 0.07) {
+            const double target = snap ? snapToDragGrid(3 + delta) : 3 + delta;
+            EXPECT_NEAR(chapterEdgeStep(3, delta, *before, snap), std::clamp(target, 0.1, 6.9), 1e-9)
+                << delta << (snap ? " on the grid" : "");
+        }
+    }
     // Neighbours that together span less than 0.2 s cannot move their boundary.
     const std::vector<ChapterSegment> tight = chapters({{0, 0.08}, {0.08, 0.15}});
     EXPECT_FALSE(chapterNeighborBounds(tight, tight[0].id, HandleSide::right));
@@ -158,6 +234,19 @@
     EXPECT_DOUBLE_EQ(tied[0].endSec, 2);
     EXPECT_DOUBLE_EQ(tied[1].endSec, 3);
     EXPECT_DOUBLE_EQ(tied[2].endSec, 5);
+
+    // Equal ranges keep their order, in a list long enough for an unstable sort to show.
+    std::vector<ChapterSegment> twins(40);
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        twins[i].startSec = i % 2 == 0 ? 5 : 0;
+        twins[i].endSec = twins[i].startSec + 5;
+    }
+    const std::vector<ChapterSegment> ordered = sortChaptersInStartOrder(twins);
+    ASSERT_EQ(ordered.size(), twins.size());
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(ordered[i].id, twins[2 * i + 1].id) << i;
+        EXPECT_EQ(ordered[20 + i].id, twins[2 * i].id) << i;
+    }
 }
 
 TEST(ChapterSpanTitle, NumbersByStyleAndWidth) {
@@ -175,6 +264,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(chapterSpanTitle(c.style, c.width, 3, t), c.numbered ? QStringLiteral("#3 Intro") : t)
             << VideoChapterDisplayStyles::toRaw(c.style).toStdString() << " " << c.width;
+    EXPECT_EQ(chapterSpanTitle(VideoChapterDisplayStyle::compact, 45, 12, t), QStringLiteral("#12 Intro"));
+    // No style numbers a span of 44 points or less.
+    for (const VideoChapterDisplayStyle style : VideoChapterDisplayStyles::allCases())
+        for (const double width : {1.0, 20.0, 44.0})
+            EXPECT_EQ(chapterSpanTitle(style, width, 3, t), t)
+                << VideoChapterDisplayStyles::toRaw(style).toStdString() << " " << width;
 }
 
 TEST(WaveformColumn, TakesTheLoudestBucketUnderTheColumn) {
@@ -186,6 +281,15 @@
     // A 1000-wide strip over 10 s: the column at x 498 covers 4.98 ... 5.01 s.
     EXPECT_FLOAT_EQ(waveformColumnLevel(w, 10, 498, 1000), 0.9f);
     EXPECT_FLOAT_EQ(waveformColumnLevel(w, 10, 300, 1000), 0.1f);
+    // Columns close to the loud bucket but outside it do not show it.
+    EXPECT_FLOAT_EQ(waveformColumnLevel(w, 10, 480, 1000), 0.1f); // 4.80 ... 4.83 s
+    EXPECT_FLOAT_EQ(waveformColumnLevel(w, 10, 503, 1000), 0.9f); // 5.03 ... 5.06 s
+    EXPECT_FLOAT_EQ(waveformColumnLevel(w, 10, 530, 1000), 0.1f); // 5.30 ... 5.33 s
+    // On a 100-wide strip a column covers three buckets, the loud one last or first.
+    EXPECT_FLOAT_EQ(waveformColumnLevel(w, 10, 48, 100), 0.9f);
+    EXPECT_FLOAT_EQ(waveformColumnLevel(w, 10, 50, 100), 0.9f);
+    EXPECT_FLOAT_EQ(waveformColumnLevel(w, 10, 40, 100), 0.1f);
+    EXPECT_FLOAT_EQ(waveformColumnLevel(w, 10, 60, 100), 0.1f);
     // A waveform shorter than the movie shows its last levels for the rest.
     w.duration = 4;
     w.levels.assign(40, 0.2f);
@@ -205,6 +309,15 @@
     EXPECT_EQ(RowKinds::title(RowKind::mic, true, false), QStringLiteral("Audio"));
     EXPECT_EQ(RowKinds::title(RowKind::mic, true, true), QStringLiteral("Mic"));
     EXPECT_EQ(RowKinds::title(RowKind::systemAudio, true, false), QStringLiteral("Sys"));
+    // Only one shared track renames a row, and only the mic row.
+    for (const RowKind kind : RowKinds::allCases()) {
+        SCOPED_TRACE(RowKinds::toRaw(kind).toStdString());
+        EXPECT_EQ(RowKinds::title(kind, false, false), RowKinds::baseTitle(kind));
+        EXPECT_EQ(RowKinds::title(kind, true, true), RowKinds::baseTitle(kind));
+        if (kind != RowKind::mic) {
+            EXPECT_EQ(RowKinds::title(kind, true, false), RowKinds::baseTitle(kind));
+        }
+    }
 }
 
 // Titles are cut from kept widths where the outcome is plain (the whole text, or nothing
